The code behind `index_digest` and `IndexText::write` is harder to follow than the work it does. The digest function ends in two separate places and hashes the trailing zeros in a loop nested inside the decoding loop. The text writer repeats a bare 5 for the room that a value needs, and mixes byte copying with its column bookkeeping. Please simplify both so that each step reads on its own and the room for a value is stated once in this source, in agreement with `kMinRoom`. Digests and text must stay byte for byte the same.

The two functions do simple work, but both keep their low-level details in the main flow. `index_digest` chooses between decoding a stream whole and reading it in pieces, and then also spells out how pieces are read and how zeros are fed to the hash. `IndexText::write` decides where commas and line breaks go, and also handles the padding, the digit copy and the room arithmetic itself. I want the decisions to stay in these functions and the mechanical parts to move into small helpers in the anonymous namespace.

In `index_digest`, the whole-stream branch updates the hash and returns `hash.finish()`, while the other route falls through to a second `hash.finish()` at the end. These are two alternatives that differ only in how the hash is fed, so an `if` with an `else` and one shared `finish()` describes them better. The condition, an Lzw source with at most `kWholeValues` values, does not need to change.

The piecewise route is the more awkward part. Its `while` loop tests `rest_is_zero()` on each pass, and when the answer is yes it runs an inner `for` loop over a block of zeros and then breaks out of the outer loop. The zero tail can only be the last thing that happens, yet it sits in the middle of the loop body. If the loop condition also asks that the rest is not known to be zero, the body shrinks to one read and one update, and whatever remains afterwards is hashed as zeros.

That gives two helpers. `hash_pieces` owns the `IndexReader`, the piece buffer and the loop, and `hash_zeros` owns the `kZeros` block and feeds a given number of zero bytes. The loop in `hash_pieces` can end for two reasons, and one call handles both: if the reader has reached its end, `reader.size() - reader.position()` is 0 and `hash_zeros` does nothing, and if the codes have ended early, that difference is exactly the tail that the inner loop counts down today.

Take a reader that reports zeros for the rest with `2 * kPieceValues + 100` values left. Today the inner loop makes three updates, of `kPieceValues`, `kPieceValues` and 100 bytes, and then breaks. With the helper, the outer loop stops at the same position and `hash_zeros` makes the same three updates. The digest would not depend on the split in any case, because `Sha256` takes its input in pieces of any size, but keeping the same pieces means that the cost stays the same too.

An empty stream deserves a check, since a frame without an image has source `None` and a count of 0. The present loop is never entered for it, and the hash is finished with nothing fed. In the new form the position test fails first, so `rest_is_zero()` is not consulted, and `hash_zeros` receives 0. The result is still the SHA-256 of no bytes. I keep the position test ahead of the zero test for this reason.

In `IndexText::write`, the expression `indent_ + 5` appears twice, once to compute `last` and once to compute `fits`. The two must agree, because `fits` is the number of values that can be written without another check against `last`. The 5 stands for a comma, a line break and up to three digits, but the code does not say so. I name it `kValueRoom` and compute a local `room` once, so both expressions use the same quantity by construction.

The header has the same 5 inside `kMinRoom`, which is `kMaxIndent + 5`. I leave the header alone, as this change belongs to this source alone and `kMinRoom` is public. A `static_assert` in `write` that `kMinRoom` equals `kMaxIndent + kValueRoom` ties the two together, so a later change to only one of them fails to compile. It costs nothing at run time.

The digit copy relies on a detail worth stating: it always copies three bytes and then advances by the true length. That belongs with the table that makes it possible, so I give `DecimalTexts` a `put` member that does both and returns the new end. I considered merging the `digits` and `length` arrays into one array of entries as well, but that would rewrite the table's constructor for little gain once `put` is the only reader. The line break followed by its spaces becomes `put_line_break`, which also returns the new end, so the loop body assigns `at` the same way in both cases.

As an example, take the values 0, 7 and 255 with a row length of 2, an indent of 4 and an output of 69 bytes. Today `last` lies 60 bytes after `begin`, `fits` is 60 / 9 + 1 = 7, and the text is `0,7,`, a line break, four spaces and `255`, which makes 12 bytes. With `room` equal to 9, both numbers are the same, and the helpers write the same 12 bytes in the same order. The comma is still written before the break, and `column_` is still reset after the break and incremented before the digits.

The fixed three-byte copy remains safe for short values. Each value is allowed `indent_ + 5` bytes, and at most a comma, a break and the indent come before its digits, so three bytes are always left. The copied bytes past a one-digit value are overwritten by the next value or lie beyond the returned length, as they do today. I keep the remark about the checked room beside the call, because that is where the guarantee comes from.

No signature changes, so the binding and the fuzzer use these functions as before. The existing comparison of `index_digest` with the digest of the whole stream is the right kind of check for the hashing side, and it matters most for streams that take the piecewise route and end early. For the text, a test should pin the exact output across a line break with one-, two- and three-digit values, and should get the same text from an output of exactly `kMinRoom` bytes per call as from a large one. These expectations hold before and after the change, which is what a refactor needs.

@@ -20,6 +20,28 @@
 // display rows) on each thread; longer ones go through IndexReader.
 constexpr std::size_t kWholeValues = std::size_t{1} << 24;
 
+// Feeds `count` zero bytes to `hash`.
+void hash_zeros(Sha256& hash, std::size_t count) noexcept {
+  static constexpr std::array<uint8_t, kPieceValues> kZeros{};
+  while (count > 0) {
+    const std::size_t n = std::min(count, kZeros.size());
+    hash.update(std::span(kZeros).first(n));
+    count -= n;
+  }
+}
+
+// Feeds a frame's index stream to `hash` a piece at a time; the zeros past the end of the codes
+// are not decoded.
+void hash_pieces(Sha256& hash, const FramePixels& pixels) {
+  IndexReader reader(pixels);
+  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceValues);
+  while (reader.position() < reader.size() && !reader.rest_is_zero()) {
+    const std::size_t n = reader.read(std::span(piece.get(), kPieceValues));
+    hash.update(std::span(piece.get(), n));
+  }
+  hash_zeros(hash, reader.size() - reader.position());
+}
+
 // Every value's decimal text, for IndexText.
 struct DecimalTexts {
   std::array<std::array<uint8_t, 3>, 256> digits{};
@@ -33,8 +55,26 @@
       }
     }
   }
+
+  // Writes the text of `value` at `at` and returns where it ends. Stores three bytes whatever
+  // the length, so `at` needs room for them.
+  uint8_t* put(uint8_t* at, uint8_t value) const noexcept {
+    std::memcpy(at, digits[value].data(), digits[value].size());
+    return at + length[value];
+  }
 };
 constexpr DecimalTexts kDecimal;
+
+// The most bytes IndexText writes for one value besides the indent: a comma, a line break and
+// three digits.
+constexpr std::size_t kValueRoom = 5;
+
+// Writes a line break and `indent` spaces at `at` and returns where they end.
+uint8_t* put_line_break(uint8_t* at, std::size_t indent) noexcept {
+  *at++ = '\n';
+  std::memset(at, ' ', indent);
+  return at + indent;
+}
 
 }  // namespace
 
@@ -45,25 +85,11 @@
 }
 
 Sha256Digest index_digest(const FramePixels& pixels) {
-  static constexpr std::array<uint8_t, kPieceValues> kZeros{};
   Sha256 hash;
   if (pixels.source == FramePixels::Source::Lzw && index_count(pixels) <= kWholeValues) {
     hash.update(decode_index_stream(pixels));
-    return hash.finish();
-  }
-  IndexReader reader(pixels);
-  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceValues);
-  while (reader.position() < reader.size()) {
-    if (reader.rest_is_zero()) {
-      for (std::size_t left = reader.size() - reader.position(); left > 0;) {
-        const std::size_t n = std::min(left, kZeros.size());
-        hash.update(std::span(kZeros).first(n));
-        left -= n;
-      }
-      break;
-    }
-    const std::size_t n = reader.read(std::span(piece.get(), kPieceValues));
-    hash.update(std::span(piece.get(), n));
+  } else {
+    hash_pieces(hash, pixels);
   }
   return hash.finish();
 }
@@ -89,27 +115,25 @@
   uint8_t* const begin = out.data();
   uint8_t* at = begin;
   // Room for the longest value with its break, checked once per run of values that surely fit.
-  uint8_t* const last = begin + out.size() - (indent_ + 5);
+  static_assert(kMinRoom == kMaxIndent + kValueRoom);
+  const std::size_t room = indent_ + kValueRoom;
+  uint8_t* const last = begin + out.size() - room;
   while (at <= last) {
     if (at_ == have_) {
       if (reader_.position() == reader_.size()) break;
       have_ = reader_.read(values_);
       at_ = 0;
     }
-    const std::size_t fits = static_cast<std::size_t>(last - at) / (indent_ + 5) + 1;
+    const std::size_t fits = static_cast<std::size_t>(last - at) / room + 1;
     const std::size_t end = at_ + std::min(have_ - at_, fits);
     for (; at_ < end; ++at_, ++written_) {
       if (written_ > 0) *at++ = ',';
       if (column_ == row_length_) {
-        *at++ = '\n';
-        std::memset(at, ' ', indent_);
-        at += indent_;
+        at = put_line_break(at, indent_);
         column_ = 0;
       }
       ++column_;
-      const uint8_t v = values_[at_];
-      std::memcpy(at, kDecimal.digits[v].data(), 3);  // within the room checked above
-      at += kDecimal.length[v];
+      at = kDecimal.put(at, values_[at_]);  // within the room checked above
     }
   }
   return static_cast<std::size_t>(at - begin);
